Indicators whose default zone type is the volume zone are put into the main price zone, where their values share the price's scale. When such an indicator is added to a chart, it should appear in the volume zone if that zone is shown. If the volume zone is hidden or missing, it should get a labelled zone of its own, so the price stays readable. Placement of other indicators must not change.

RvIndicator declares three default zone types: ePriceZone (1), eVolumeZone (2) and eOwnZone (3). addIndicator tests only for eOwnZone and sends everything else to getMainZone(), so an indicator that asks for the volume zone is treated like one that asks for the price zone. Each zone fits its value axis to the data of its visible bars. Values in the range of traded volume would therefore probably stretch the main zone's scale until the price is almost a flat line.

RvChart already offers what the third case needs: getVolumeZone() returns the zone, and isVolZoneVisible() says whether it is shown. The simplest rule would be to use the volume zone whenever it exists, but then an indicator added while that zone is hidden would not be drawn, and the user would see no effect. Falling back to the main zone would bring the scale problem back. A new zone at the bottom, titled with the indicator's label as for eOwnZone, keeps both the price and the indicator readable, so I use it when the volume zone is hidden or null. I ask isVolZoneVisible() rather than isZoneShown(), because the latter also depends on the last layout, and placement should follow only the user's setting.

The choice of zone now has enough branches that I want it in a file-local function that takes the chart and the indicator. addIndicator then keeps its argument checks, the test for a null zone and its return codes. Type 3 still gets a new titled zone, and type 1, like any unknown value, still goes to the main zone. A null result remains possible only for the main zone, so the existing comment about a missing main zone still holds.

Take an indicator whose getDefaultZoneType() returns 2 on a chart with a shown volume zone. Today the test against eOwnZone fails and the indicator is appended to the main zone; afterwards it is appended to the volume zone and the number of zones stays the same. With showVolumeZone(false) called first, today it still lands in the main zone, whereas afterwards numZones() grows by one and the new zone carries the label as its title. An indicator that returns 1 goes to the main zone before and after. If the user hides the volume zone later, the indicators already in it are hidden with it, which seems right for that setting.

Tests should pin down the shown and the hidden volume zone for type 2, and check that types 1 and 3 land where they do now. Templates probably come through addIndicator too, so charts built from one should gain the same placement, and their indicators may be listed in a different order because the zones differ. The header's description of addIndicator mentions only the main zone and an own zone, so it will need a sentence about the volume zone separately.

@@ -18,6 +18,29 @@
 #include "analysis/rv_indicator.h"
 
 #include <wx/intl.h>
+
+namespace {
+
+// The zone of the chart that an indicator goes into, by its default zone type. Null only when it
+// belongs in the main zone and the chart has none.
+RvZone* zoneForIndicator(RvChart& chart, const RvIndicator& indicator)
+{
+    const int zoneType = indicator.getDefaultZoneType();
+    if (zoneType == RvIndicator::eVolumeZone) {
+        // In a hidden volume zone the indicator would not be seen, and in the main zone its values
+        // would spoil the price scale. It then gets a zone of its own below.
+        RvZone* volume = chart.getVolumeZone();
+        if (volume && chart.isVolZoneVisible())
+            return volume;
+    } else if (zoneType != RvIndicator::eOwnZone) {
+        return chart.getMainZone();
+    }
+    RvZone* zone = chart.addZone();
+    zone->setTitle(indicator.getLabel().wc_str());
+    return zone;
+}
+
+}  // namespace
 
 RvChartist::RvChartist(RvSecurity* security, Rv::RvPeriod period, const RvTemplate* chartTemplate)
     : m_showLegend(RvGlobalVars::showLegends)
@@ -101,13 +124,7 @@
         return Rv::eInvalidInputObject;
     if (!m_chart)
         return Rv::eInvalidObject;
-    RvZone* zone = nullptr;
-    if (indicator->getDefaultZoneType() == RvIndicator::eOwnZone) {
-        zone = m_chart->addZone();
-        zone->setTitle(indicator->getLabel().wc_str());
-    } else {
-        zone = m_chart->getMainZone();
-    }
+    RvZone* zone = zoneForIndicator(*m_chart, *indicator);
     // Without a main zone there is nowhere to put it.
     if (zone)
         zone->addIndicator(indicator);
